The fit tests never carry out a fit in which a measured curve has a temperature or concentration of its own. A mistake in how those conditions reach the model would therefore go unnoticed, although temperature and concentration series are an important reason to fit several curves at once.

Please cover:
- a curve's own conditions taking precedence over the form's;
- a measurement file taken at 60 °C;
- a temperature coefficient recovered from curves at several temperatures;
- a concentration fitted from the curve that follows the form;
- the name given to a missed curve that has its own temperature.

Existing checks and their data must stay as they are.

The fixture's `Load` helper fills in a name, a path, the unit and the sign convention, and nothing else. A file loaded through it always follows the form's temperature and concentration. `LitCurveOf` has the same limit: it builds the fully lit stack at 41 voltages and leaves the curve's `T` and `X` unset. Neither helper can express a measurement taken away from the form's conditions.

The interface does promise that case. `MeasuredCurve` and `CurveFile` both carry an optional `T` and `X`, `ModelCurrents` is documented as working at the curve's conditions, and `CurveResidual` reports the conditions each curve was fitted at. If one of these steps dropped a curve's temperature, a fit would still return numbers, and they would simply be wrong. That silent failure is the main reason to test this path.

I start with the synthetic curves, because most of the new cases need them. A general `CurveOf` takes a configuration name, the true parameters, the voltages and the optional conditions. `LitCurveOf` becomes a short call to it with two defaulted arguments, so its present callers compile unchanged. The series resistance test currently spells out the same construction in its own loop, with different voltages for dark and lit curves, and it can use the shared builder as well.

The existing data must not shift in that move. The voltages are therefore described by a first value, a span and a number of steps, not by two end points. The lit curve keeps the arithmetic -0.3 + 1.6 * i / 40, and the series test keeps 0.3 + 1.9 * i / 60 for dark and -0.3 + 1.65 * i / 60 for the others. With end points, the span would be computed by a subtraction that could round differently, for no benefit.

The most direct check needs no optimiser. A form at 60 °C and 2 suns, with a curve that has no conditions, defines the expected currents. A curve that states 60 °C and 2 suns must give the same currents whatever the form says, so I try forms at 26.85 °C with 1 sun and at -10 °C with 5 suns. I also let the curve state only its temperature while the form supplies the 2 suns, because the two members are optional independently of each other.

Equality alone would also hold if both routes ignored the conditions. I therefore add a check on size: at -0.3 V the default stack is limited by junction 1, so doubling the light should roughly double the current. Shunt leakage through `Rp1` keeps the ratio slightly below 2: by hand I estimate about 0.0082 A/cm2 at one sun and 0.0162 A/cm2 at two. A tolerance of 0.1 on the ratio allows for that and still rejects a concentration that has no effect.

Next comes the route through a file. The study can run with its `T` box at 60, and its lit curve can be written in mA/cm2 with the load sign, as the other study-based tests do. `Load` gains an optional temperature for this. The fit starts from a form still at 26.85 °C and has to return `Rs2` = 8 and `Jsd11` = 1e-10. The second value matters most, since it is the saturation current at the reference conditions, not the larger one the junction has at 60 °C.

I write that file without added noise. With noise, the natural check would be the 95 % interval, and a correct interval misses the truth now and then, so a new seed would be a gamble. Without noise, the remaining difference comes from the study's searches and the nine printed digits. Tolerances of 0.05 Ohm.cm2 and 0.02 decades should be generous against that and still far smaller than the effect of a lost 33 K.

A single hot curve does not show that several conditions work together, so another case fits something that only a temperature series can determine. The truth has `Jsc1` = 0.0085 and `alpha1` = 1e-3, with curves at 26.85 °C, at 60 °C, and at 10 °C under half a sun. If the photocurrent follows its relative coefficient linearly, which is probably the law used, `Jsc1` is about 0.00878 at 60 °C. If every curve were evaluated at the form's temperature, `alpha1` would have no effect and could not come back within 1e-6.

I give `alpha1` explicit bounds of -0.005 and 0.005. Its row in the parameter table allows -0.1 to 0.1, and at -0.1 a curve at 60 °C would have a negative photocurrent under that law. The narrower range keeps every start physical. The same test reads back `T`, `X` and the point count from each residual, and checks that the fitted form keeps its own temperature.

The concentration can be free as long as some curve takes it from the form. One lit curve states 1 sun, the other follows the form, and the truth is 5 suns with `Rs2` = 7. Starting from 1 sun, the fit must move the form's `X` without disturbing the first curve. I also check that `Problem()` accepts this set-up, so that a refusal shows up as such and not as an exception from `Fit`. Bounds of 0.1 to 100 suns avoid relying on how the default bounds treat the open end at zero.

The last case is about the message. The test just before it expects the label "lit at 26.85 °C, 1 sun", which describes a curve at the form's conditions. With two lit curves that label has to tell them apart, so I turn the sign of the 60 °C curve only and expect "lit at 60 °C, 1 sun". Only `Rp1` is free there. Freeing `Jsc1` would let the fit shrink both currents towards zero, and then the two curves could miss by similar shares.

I considered comparing the text from `Label` and `Conditions` directly, and the parameters returned by `AtItsConditions`. The comments leave some room there, for instance whether the returned parameters already hold the converted saturation currents. Checks on currents, fitted values and the reported curve state what a user relies on without fixing such details. I also leave `converged` out of the noise-free cases and check that no curve is missed, because how the optimiser ends on an almost zero cost is its own matter.

The opening comment summarises what the tests establish, so it should mention curves with their own conditions too. The assertions of the series resistance test stay exactly as they are; only the way its four curves are built becomes shorter, and their order is preserved. The new fits use few free parameters and few starts, which should keep the added running time modest.

@@ -1,7 +1,8 @@
 // Fitting the cell to measured curves: synthetic measurements made by the program's own study at known
 // parameters, with noise, written in the measurement convention and in mA/cm2, give back the parameters
-// within their 95 % intervals; a stack's dark curve alone cannot tell two junctions' saturation currents
-// apart, and the fit says so; and what cannot be fitted is refused in one sentence.
+// within their 95 % intervals; a curve measured at a temperature or concentration of its own is fitted
+// there; a stack's dark curve alone cannot tell two junctions' saturation currents apart, and the fit says
+// so; and what cannot be fitted is refused in one sentence.
 #include "fit/fit.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,14 @@
     return (dir / name).string();
   }
 
-  static fit::MeasuredCurve Load(const std::string& name, const std::string& path) {
+  // Such a file as a curve, measured at temperature T (degrees C) where not the form's.
+  static fit::MeasuredCurve Load(const std::string& name, const std::string& path,
+                                 std::optional<double> T = {}) {
     return fit::LoadCurve({.name = name,
                            .path = path,
                            .unit = fit::CurrentUnit::MilliamperesPerCm2,
-                           .sign = fit::SignConvention::Load});
+                           .sign = fit::SignConvention::Load,
+                           .T = T});
   }
 };
 
@@ -107,6 +111,26 @@
   EXPECT_LT(r.residuals[0].rms, 0.01);  // lit: of its largest |J|, with 0.2 % noise
   EXPECT_LT(r.residuals[1].rms, 0.02);  // dark: decades, with 1 % noise (0.004 decades)
   for (const std::string& warning : r.warnings) ADD_FAILURE() << warning;
+}
+
+// A study at 60 degrees C, fitted from a form at the reference temperature: the file's own temperature
+// brings back the saturation current at the reference conditions, not the one the hot junction has.
+TEST_F(FitTest, AFileMeasuredHotGivesTheParametersAtTheReferenceConditions) {
+  const StudyCurves truth = RunStudy({{"Rs2", "8"}, {"Jsd11", "1e-10"}, {"T", "60"}});
+  std::mt19937_64 rng(7);
+  fit::FitOptions options;
+  options.curves.push_back(Load("lit", Write("hot.txt", truth.litV, truth.litJ, 0, rng, 2), 60.0));
+  options.start = testing_cell::DefaultParameters();
+  options.starts = 4;
+  options.threads = 2;
+  for (const char* name : {"Rs2", "Jsd11"})
+    options.free.push_back(fit::DefaultBounds(ParameterIndex(name)));
+  const fit::FitResult r = fit::Fit(options);
+  EXPECT_FALSE(r.missed.has_value());
+  EXPECT_NEAR(r.fitted.Rs2, 8, 0.05);
+  EXPECT_NEAR(std::log10(r.fitted.Jsd11), -10, 0.02);
+  ASSERT_EQ(r.residuals.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.residuals[0].T, 60);
 }
 
 // From the form's defaults, every start of the first round runs Jsd11 down to about 1e-26, where its diode
@@ -225,13 +249,49 @@
   EXPECT_THROW(static_cast<void>(curve("lit:4", lit)), InputError);
 }
 
-// The lit curve of the stack at 41 voltages from -0.3 to 1.3 V, as the model gives it for truth.
-fit::MeasuredCurve LitCurveOf(const Parameters& truth) {
-  fit::MeasuredCurve lit;
-  lit.name = "lit", lit.circuit = exact::Stack({true, true, true}, false);
-  for (int i = 0; i <= 40; ++i) lit.V.push_back(-0.3 + 1.6 * i / 40);
-  lit.J = fit::ModelCurrents(lit, truth);
-  return lit;
+// The voltages of a synthetic curve: steps + 1 of them, evenly spaced over span from the first.
+struct Voltages {
+  double first, span;
+  int steps;
+};
+
+// The stack's curve of that name (lit, dark, lit:1, ...) as the model gives it for truth, measured at
+// T (degrees C) and X (suns) where given, else at truth's own conditions.
+fit::MeasuredCurve CurveOf(const std::string& name, const Parameters& truth, const Voltages& volts,
+                           std::optional<double> T = {}, std::optional<double> X = {}) {
+  fit::MeasuredCurve c;
+  c.name = name, c.circuit = exact::Stack(*fit::LitSetOf(name), false);
+  c.T = T, c.X = X;
+  for (int i = 0; i <= volts.steps; ++i) c.V.push_back(volts.first + volts.span * i / volts.steps);
+  c.J = fit::ModelCurrents(c, truth);
+  return c;
+}
+
+// The lit curve of the stack at 41 voltages from -0.3 to 1.3 V.
+fit::MeasuredCurve LitCurveOf(const Parameters& truth, std::optional<double> T = {},
+                              std::optional<double> X = {}) {
+  return CurveOf("lit", truth, {-0.3, 1.6, 40}, T, X);
+}
+
+// Conditions given with the curve replace the form's, each by itself; the others stay the form's.
+TEST(CurveConditions, ACurvesOwnConditionsReplaceTheForms) {
+  Parameters form = testing_cell::DefaultParameters();
+  const double oneSun = LitCurveOf(form).J.front();
+  const double twoSuns = LitCurveOf(form, std::nullopt, 2.0).J.front();
+  EXPECT_NEAR(twoSuns / oneSun, 2, 0.1);  // far below Voc, the photocurrent and a little shunt current
+
+  form.T = 60, form.X = 2;
+  const std::vector<double> expected = LitCurveOf(form).J;
+  const auto same = [&](const std::vector<double>& J) {
+    ASSERT_EQ(J.size(), expected.size());
+    for (std::size_t i = 0; i < J.size(); ++i) EXPECT_DOUBLE_EQ(J[i], expected[i]) << "point " << i;
+  };
+  form.T = 26.85;
+  same(LitCurveOf(form, 60.0).J);
+  form.X = 1;
+  same(LitCurveOf(form, 60.0, 2.0).J);
+  form.T = -10, form.X = 5;
+  same(LitCurveOf(form, 60.0, 2.0).J);
 }
 
 // Data that the model cannot describe as given (a load-sign file read in the generator sign) end the fit
@@ -254,6 +314,26 @@
   EXPECT_TRUE(r.missed->fitsBetter && r.missed->otherSign && r.missed->scale == 1);
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_NE(r.warnings.front().find("with their currents' sign turned"), std::string::npos) << r.warnings[0];
+}
+
+// Of two lit curves, the one that the fit misses is named by its own temperature.
+TEST_F(FitTest, TheMissedCurveIsNamedByItsOwnConditions) {
+  const Parameters truth = testing_cell::DefaultParameters();
+  fit::MeasuredCurve hot = LitCurveOf(truth, 60.0);
+  for (double& J : hot.J) J = -J;
+  fit::FitOptions o;
+  o.start = truth;
+  o.curves = {LitCurveOf(truth), hot};
+  o.free = {fit::DefaultBounds(ParameterIndex("Rp1"))};
+  o.starts = 2, o.threads = 1;
+  const fit::FitResult r = fit::Fit(o);
+  EXPECT_FALSE(r.converged);
+  ASSERT_TRUE(r.missed.has_value());
+  EXPECT_EQ(r.missed->curve,
+            "lit at 60 \xC2\xB0"
+            "C, 1 sun");
+  ASSERT_EQ(r.residuals.size(), 2u);
+  EXPECT_LT(r.residuals[0].rms, r.residuals[1].rms);
 }
 
 // A fit confined by its bounds says so: a start moved onto a bound, a value ending on one, an interval
@@ -313,19 +393,59 @@
                StoppedError);
 }
 
+// Curves at three temperatures, one under half a sun, determine a photocurrent and its temperature
+// coefficient together; each residual reports the conditions of its curve.
+TEST_F(FitTest, CurvesAtSeveralTemperaturesGiveATemperatureCoefficient) {
+  Parameters truth = testing_cell::DefaultParameters();
+  truth.Jsc1 = 0.0085, truth.alpha1 = 1e-3;
+  fit::FitOptions o;
+  o.start = testing_cell::DefaultParameters();
+  o.curves = {LitCurveOf(truth), LitCurveOf(truth, 60.0), LitCurveOf(truth, 10.0, 0.5)};
+  o.free = {fit::DefaultBounds(ParameterIndex("Jsc1")),
+            fit::FreeParameter{.index = ParameterIndex("alpha1"), .lo = -0.005, .hi = 0.005}};
+  o.starts = 4, o.threads = 1;
+  const fit::FitResult r = fit::Fit(o);
+  EXPECT_FALSE(r.missed.has_value());
+  EXPECT_NEAR(r.fitted.Jsc1, truth.Jsc1, 1e-6);
+  EXPECT_NEAR(r.fitted.alpha1, truth.alpha1, 1e-6);
+  EXPECT_EQ(r.fitted.T, o.start.T);
+  const std::pair<double, double> conditions[] = {{26.85, 1}, {60, 1}, {10, 0.5}};
+  ASSERT_EQ(r.residuals.size(), std::size(conditions));
+  for (std::size_t i = 0; i < r.residuals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(r.residuals[i].T, conditions[i].first);
+    EXPECT_DOUBLE_EQ(r.residuals[i].X, conditions[i].second);
+    EXPECT_EQ(r.residuals[i].points, 41u);
+    EXPECT_LT(r.residuals[i].rms, 1e-4);
+  }
+}
+
+// The form's concentration can be fitted while a curve follows it, beside one that gives its own.
+TEST_F(FitTest, TheConcentrationIsFittedFromTheCurveThatFollowsTheForm) {
+  Parameters truth = testing_cell::DefaultParameters();
+  truth.X = 5, truth.Rs2 = 7;
+  fit::FitOptions o;
+  o.start = testing_cell::DefaultParameters();
+  o.curves = {LitCurveOf(truth, std::nullopt, 1.0), LitCurveOf(truth)};
+  o.free = {fit::FreeParameter{.index = ParameterIndex("X"), .lo = 0.1, .hi = 100},
+            fit::DefaultBounds(ParameterIndex("Rs2"))};
+  o.starts = 4, o.threads = 1;
+  ASSERT_FALSE(o.Problem().has_value()) << *o.Problem();
+  const fit::FitResult r = fit::Fit(o);
+  EXPECT_FALSE(r.missed.has_value());
+  EXPECT_NEAR(r.fitted.X, truth.X, 1e-4);
+  EXPECT_NEAR(r.fitted.Rs2, truth.Rs2, 1e-4);
+}
+
 // Two series resistances with curves under every light still act as their sum: the advice names the sum
 // instead of curves already given, and the points along the sum are one minimum, not a list of them.
 TEST_F(FitTest, SeriesResistancesAreDeterminedAsTheirSum) {
   Parameters truth = testing_cell::DefaultParameters();
   truth.Rs1 = 3, truth.Rs2 = 7;
   fit::FitOptions o;
-  for (const char* name : {"lit", "dark", "lit:1", "lit:2"}) {
-    fit::MeasuredCurve c;
-    c.name = name, c.circuit = exact::Stack(*fit::LitSetOf(name), false);
-    for (int i = 0; i <= 60; ++i) c.V.push_back(c.Dark() ? 0.3 + 1.9 * i / 60 : -0.3 + 1.65 * i / 60);
-    c.J = fit::ModelCurrents(c, truth);
-    o.curves.push_back(c);
-  }
+  const Voltages darkVolts{0.3, 1.9, 60}, litVolts{-0.3, 1.65, 60};
+  for (const std::string name : {"lit", "dark", "lit:1", "lit:2"})
+    o.curves.push_back(CurveOf(name, truth, name == "dark" ? darkVolts : litVolts));
   o.start = testing_cell::DefaultParameters();
   o.free = {fit::DefaultBounds(ParameterIndex("Rs1")), fit::DefaultBounds(ParameterIndex("Rs2"))};
   o.starts = 8, o.threads = 2;
